The threads test reads one rope on several threads at once, but only with flatten and ropeLength. chunks, reverseChunks, substring and byteAt also promise to only read, even while the last edited leaf still has an open gap, and the test never calls them on threads that share a rope. Have one shared rope read through these four functions as well, before and after its nodes are sealed, including across the places where one piece of text ends and the next begins. Also cover a rope built while every version was kept, and several threads each walking their own part of a document.

readBySeveralThreads starts several readers on one const Rope. In its first pass each reader calls documentOf, which joins what flatten gives. In the second pass, after rope.root() has sealed the nodes, each reader also calls ropeLength and reads the views taken before the seal again. The rope is therefore shared, but it is read in only two ways.

The headers promise more than that. chunks.h says that the leaf with an open gap is read as its two pieces, that nothing is written, and that reading a rope on several threads at once is safe, as with flatten. rope_ranges.h says that substring and byteAt read only. If one of them sealed the leaf first, which is an easy mistake because root() does exactly that, it would write nodes under the other readers, and this test would not notice.

The open gap is what makes this worth testing. A walk or a descent that treats the leaf's bytes as contiguous would return bytes from inside the gap, or would have to close the gap first. The first is a wrong answer and the second is a data race. A single-threaded comparison can find the first, but the second needs several readers and ThreadSanitizer, and this file is already meant to run under it.

I extend the existing helper instead of writing a parallel one. It already has the two passes I need, one with the gap open and one with the nodes sealed, and it already checks between them that no reader closed the gap. If the new reads run beside documentOf in the same loop, that check covers them too, and flatten and the range readers also run against each other. A separate helper would repeat the thread handling and lose that mixture.

Reading the whole document with chunks and reverseChunks is the obvious part. reverseChunks gives the same pieces back first, so I collect its pieces, reverse their order and join them. The bytes inside a piece stay in document order, so the result must again equal the document.

Whole-document walks do not exercise a start or a stop in the middle of the text, and substring and byteAt are mostly used on small ranges. Random ranges could easily miss the gap. The views flatten gave are a better guide, because every leaf edge and both sides of an open gap lie at the end of some view. I take the two bytes before and the two bytes behind each view's end, clamp that range to the document, and read it with all four functions.

A small example shows the values. Take a document "abcdefg" that flatten gives as "abc" and "defg". Today the only text compared for each reader is the joined "abcdefg". With the ranges, the ends are 3 and 7, which give [1, 5) and [5, 7). The expected text for the small ranges is "bcde" followed by "fg", so "bcdefg", and chunks, reverseChunks, substring and byteAt must each produce it. The first range crosses the boundary between the two views, and the second stops at the document's end.

An empty view needs no special case. It repeats the previous end, or gives [0, 2) when it comes first in a longer document, and the expected text is cut from the document with the same list of ranges, so both sides agree. Clamping happens once, when the list is made. That keeps byteAt inside the document, where anything outside would raise a failure.

I considered calling byteAt on every byte of the document. For a trace's rope, over all rounds and readers and under a sanitizer, that means a great many descents for little gain, since the interior of a leaf is the easy case. At most four bytes per view keep the cost proportional to the number of pieces and put the reads where a mistake is likely.

The helper begins with an ASSERT that the rope has an open gap, except in a kPathCopyBuild. That shuts out any rope without a gap, and I want one whose versions were all kept, since its edits went through copies instead of in-place writes. Its leaves probably include ones made of pieces of other leaves' texts, which chunks.h describes as a separate state of the walk. I do not rely on that for any expected value.

So the assertion moves into the test, where it still applies to the two ropes that are built to have a gap. The helper instead notes whether the gap was open at the start and expects the same answer after the first pass. For a rope with an open gap this is as strict as before. For a rope without one, it says that readers must not open one. Because the helper no longer has a fatal check, HasFatalFailure has no work left in the test, and the ASSERT there returns by itself.

The last case is the way a program would probably use chunks on several threads: each thread walks its own share of one document. Four readers take the bounds length * i / 4, computed in 64 bits so that the product cannot overflow. For a length of 7 the bounds are 0, 1, 3, 5 and 7, so the parts are [0, 1), [1, 3), [3, 5) and [5, 7), without overlap or hole. Joined in order they must equal the document, and the gap must still be open afterwards.

Results go into one slot per reader and are compared after the joins, as the helper does today, so the test adds no sharing of its own that ThreadSanitizer could report. The expected strings, the ranges and the views are all made before any thread starts and are only read afterwards. Copying the rope inside a reader would be wrong, since a copy counts a reference, so everything takes it by const reference.

The existing comparisons of documents, lengths and held views all stay. The comment above the helper has to change, because it says that the rope always has an open gap, and so does the file's opening comment, which names only flatten and ropeLength as concurrent readers. The new standard headers are algorithm, for std::reverse, std::min and std::max, and cstdint, because the integer types come from it. The range functions already arrive with rope.h.

@@ -1,10 +1,12 @@
 // Ropes on several threads: ropes that share no node are built, and asked for their lines,
-// on different threads at once, and one finished rope is read (flatten, ropeLength) by
-// several threads at once.
+// on different threads at once, and one finished rope is read (flatten, ropeLength, and by
+// byte ranges: chunks, reverseChunks, substring, byteAt) by several threads at once.
 // Meant to run under ThreadSanitizer as well as in the ordinary build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <forward_list>
 #include <string>
 #include <string_view>
@@ -247,25 +249,93 @@
   return document;
 }
 
-// Handed over, so the rope also holds a finger, its leaf's text around an open gap, that
-// no reader may disturb: flatten reads it as it is. Looking at the nodes (root) seals
-// them once; from then on readers of the nodes write nothing either, and views taken
-// before the seal read what they read.
+// A replayed trace's rope whose every version was kept while the next was made from it, so
+// that no version was edited in place.
+Rope traceRopeOfKeptVersions() {
+  return replayPrefix(traces::rust23, true);
+}
+
+struct ByteRange {
+  std::int32_t from, to;
+};
+
+// The two bytes before and the two behind the end of each piece that flatten gave, less
+// what lies outside the document: where one leaf's text, or the text in front of an open
+// gap, gives way to what follows it.
+std::vector<ByteRange> rangesAroundPieceEnds(const std::vector<std::string_view>& pieces,
+                                             std::int32_t length) {
+  std::vector<ByteRange> ranges;
+  std::int32_t end = 0;
+  for (std::string_view piece : pieces) {
+    end += std::int32_t(piece.size());
+    ranges.push_back({std::max(end - 2, 0), std::min(end + 2, length)});
+  }
+  return ranges;
+}
+
+std::string chunksJoined(const Rope& rope, ByteRange range) {
+  std::string text;
+  for (std::string_view piece : chunks(rope, range.from, range.to))
+    text += piece;
+  return text;
+}
+
+// The pieces come back first; they are joined in document order.
+std::string reverseChunksJoined(const Rope& rope, ByteRange range) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : reverseChunks(rope, range.from, range.to))
+    pieces.push_back(piece);
+  std::reverse(pieces.begin(), pieces.end());
+  return joined(pieces);
+}
+
+// What the readers of byte ranges give: the whole document, then a list of small ranges,
+// one after another, by each of the four.
+struct RangeReads {
+  std::string document, documentBackward;
+  std::string byChunks, byReverseChunks, bySubstring, byByteAt;
+};
+
+RangeReads readRanges(const Rope& rope, const std::vector<ByteRange>& ranges) {
+  const ByteRange whole = {0, rope.length()};
+  RangeReads reads;
+  reads.document = chunksJoined(rope, whole);
+  reads.documentBackward = reverseChunksJoined(rope, whole);
+  for (const ByteRange range : ranges) {
+    reads.byChunks += chunksJoined(rope, range);
+    reads.byReverseChunks += reverseChunksJoined(rope, range);
+    reads.bySubstring += substring(rope, range.from, range.to);
+    for (std::int32_t at = range.from; at < range.to; ++at)
+      reads.byByteAt += byteAt(rope, at);
+  }
+  return reads;
+}
+
+// A rope handed over may also hold a finger, its leaf's text around an open gap, that no
+// reader may disturb: flatten and the readers of byte ranges read it as it is. Looking at
+// the nodes (root) seals them once; from then on readers of the nodes write nothing
+// either, and views taken before the seal read what they read.
 void readBySeveralThreads(const Rope& rope) {
-  ASSERT_TRUE(hasOpenGap(rope) || kPathCopyBuild);
+  const bool gapWasOpen = hasOpenGap(rope);
   const std::string expected = documentOf(rope);
   const std::forward_list<std::string_view> flattened = flatten(rope);
   const std::vector<std::string_view> before(flattened.begin(), flattened.end());
+  const std::vector<ByteRange> ranges = rangesAroundPieceEnds(before, rope.length());
+  std::string expectedRanges;
+  for (const ByteRange range : ranges)
+    expectedRanges += expected.substr(std::size_t(range.from), std::size_t(range.to - range.from));
   constexpr int kReaders = 4;
   std::string documents[kReaders];
   std::int32_t lengths[kReaders] = {};
   std::string heldViews[kReaders];
+  RangeReads rangeReads[kReaders];
   auto readAll = [&](bool nodesToo) {
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
       readers.emplace_back([&, i, nodesToo] {
         for (int round = 0; round < 20; ++round) {
           documents[i] = documentOf(rope);
+          rangeReads[i] = readRanges(rope, ranges);
           if (nodesToo) {
             lengths[i] = ropeLength(rope.root());
             heldViews[i] = joined(before);
@@ -277,23 +347,64 @@
       reader.join();
   };
   readAll(false);
-  EXPECT_TRUE(hasOpenGap(rope) || kPathCopyBuild) << "a reader wrote the rope";
+  EXPECT_EQ(hasOpenGap(rope), gapWasOpen) << "a reader wrote the rope";
   const std::int32_t expectedLength = ropeLength(rope.root());
   readAll(true);
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(documents[i], expected);
     EXPECT_EQ(lengths[i], expectedLength);
     EXPECT_EQ(heldViews[i], expected) << "views taken before the seal changed";
+    EXPECT_EQ(rangeReads[i].document, expected);
+    EXPECT_EQ(rangeReads[i].documentBackward, expected);
+    EXPECT_EQ(rangeReads[i].byChunks, expectedRanges);
+    EXPECT_EQ(rangeReads[i].byReverseChunks, expectedRanges);
+    EXPECT_EQ(rangeReads[i].bySubstring, expectedRanges);
+    EXPECT_EQ(rangeReads[i].byByteAt, expectedRanges);
   }
   EXPECT_EQ(std::size_t(expectedLength), expected.size());
 }
 
 TEST(RopeThreads, OneRopeIsReadBySeveralThreadsAtOnce) {
-  for (Rope (*make)() : {traceRopeWithOpenGap, ropeSealedIntoAFreshBuffer}) {
-    SCOPED_TRACE(make == traceRopeWithOpenGap ? "a trace's rope" : "sealed into a fresh buffer");
-    readBySeveralThreads(make());
-    if (HasFatalFailure()) return;
-  }
+  const struct {
+    const char* name;
+    Rope (*make)();
+    bool opensGap;
+  } cases[] = {{"a trace's rope", traceRopeWithOpenGap, true},
+               {"sealed into a fresh buffer", ropeSealedIntoAFreshBuffer, true},
+               {"every version kept", traceRopeOfKeptVersions, false}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Rope rope = each.make();
+    if (each.opensGap) {
+      ASSERT_TRUE(hasOpenGap(rope) || kPathCopyBuild);
+    }
+    readBySeveralThreads(rope);
+  }
+}
+
+// Several threads share the walk of one document: each reads a part of its own, and the
+// parts together are the document.
+TEST(RopeThreads, PartsOfOneRopeAreWalkedOnSeveralThreadsAtOnce) {
+  const Rope rope = traceRopeWithOpenGap();
+  ASSERT_TRUE(hasOpenGap(rope) || kPathCopyBuild);
+  const std::string expected = documentOf(rope);
+  constexpr int kReaders = 4;
+  const auto partStart = [&](int i) {
+    return std::int32_t(std::int64_t(rope.length()) * i / kReaders);
+  };
+  std::string parts[kReaders];
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    const ByteRange part = {partStart(i), partStart(i + 1)};
+    readers.emplace_back([&, i, part] {
+      for (int round = 0; round < 20; ++round)
+        parts[i] = chunksJoined(rope, part);
+    });
+  }
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], expected);
+  EXPECT_TRUE(hasOpenGap(rope) || kPathCopyBuild) << "a walk wrote the rope";
 }
 
 }  // namespace
